The pull test checks only the opening words of what `vesk up` prints when the image is already local, and only the first and last lines when the download fails. Stray text elsewhere goes unnoticed. Pin the whole output in both cases, including a project brought up again after its container has stopped, and keep these outputs readable when a check fails, control codes included.

The output of `up` is what a user watches, and two of its forms are only loosely held here. For the project `other`, whose image is already local, the test asks that `second.out` starts with "Network vesk0 ready\nContainer ". Whatever comes after that prefix is free: the ID, the word "started", the name and the address. For `ghost`, the test asks for the announcement at the start and the failed frame at the end, so anything printed between the two passes.

Two inputs show the gap. If the local start printed "Network vesk0 ready\nContainer \nName: pulled\n", with no ID and the wrong name, the present prefix check would accept it. A full match that requires an ID of two digit groups, "started", "Name: other" and an address rejects it. If the failed pull printed "Network vesk0 ready\n" between the announcement and the failed frame, the present pair of checks would also hold. A full match that allows only spinner frames in that position rejects it.

I use `std::regex_match` because the container ID and the number of spinner frames vary from run to run, so an exact comparison does not work. The local start appears for two projects, so its pattern takes the name as a parameter. It fixes the 10.20.1 part of the address but leaves the last number open, because which address a container gets is the allocator's business and not the subject of this test. For the failure, I keep the `ends_with` check with the exact `why` text and let the pattern accept any reason without a carriage return or newline. The two checks together pin the output completely, and the dots in the reason need no second, escaped copy. The pattern begins with the same announcement, so a separate `starts_with` becomes redundant.

The frames of a failed pull are probably the same as those of a successful one, since the failed line begins with the same carriage return and erase code. The group may repeat zero times, so a registry that answers before the first frame is drawn is fine too. I also bring the first project up again once both containers have stopped. By then no container uses the image, so this pins that a pulled image stays local and the start says nothing about a download. That run needs its own `down`, because `ExpectNothingLeft` at the end expects no container to remain.

The failure messages matter as well. Streaming `failed.out` raw sends "\r\x1b[K" to the terminal, which erases the very line a maintainer needs to read. `Quote` writes those bytes as visible escapes, so I use it for the outputs checked here. I also check that the second `up` exits with 0, and show both of its streams if it does not. Nothing in the program has to change for this.

@@ -61,8 +61,21 @@
   const std::string other =
       Project("other", "USE_IMAGE web\nNAME other\nSTART_WITH [\"/loop.sh\"]\n");
   auto second = Vesk(other, {"up"});
-  EXPECT_TRUE(second.out.starts_with("Network vesk0 ready\nContainer ")) << second.out;
+  EXPECT_EQ(second.exit_code, 0) << Quote(second.out) << Quote(second.err);
+  // The whole output of a start without a download.
+  const auto local_start = [](const std::string& name) {
+    return std::regex(
+        "Network vesk0 ready\n"
+        "Container [0-9]+-[0-9]+ started\nName: " +
+        name + "\nIP: 10\\.20\\.1\\.[0-9]+\n");
+  };
+  EXPECT_TRUE(std::regex_match(second.out, local_start("other"))) << Quote(second.out);
   EXPECT_EQ(Vesk(other, {"down"}).out, "Container stopped\n");
+  EXPECT_EQ(Vesk(dir, {"down"}).out, "Container stopped\n");
+
+  // It stays local when no container uses it any more.
+  auto again = Vesk(dir, {"up"});
+  EXPECT_TRUE(std::regex_match(again.out, local_start("pulled"))) << Quote(again.out);
   EXPECT_EQ(Vesk(dir, {"down"}).out, "Container stopped\n");
 
   // An image the registry does not have ends the request with the pull's own words.
@@ -72,11 +85,14 @@
       "GET https://127.0.0.1:5000/v2/vesk/ghost/manifests/1.0: MANIFEST_UNKNOWN: manifest "
       "unknown";
   EXPECT_EQ(failed.exit_code, 1);
-  EXPECT_TRUE(failed.out.starts_with(
-      "Image ghost is not local, downloading 127.0.0.1:5000/vesk/ghost:1.0\n"))
-      << failed.out;
+  // The announcement, any number of spinner frames, then one final frame with the reason.
+  const std::regex failure(
+      "Image ghost is not local, downloading 127\\.0\\.0\\.1:5000/vesk/ghost:1\\.0\n"
+      "(\r\x1b\\[KDownloading image ghost [|/\\\\-])*"
+      "\r\x1b\\[KDownloading image ghost failed: [^\r\n]+\n");
+  EXPECT_TRUE(std::regex_match(failed.out, failure)) << Quote(failed.out);
   EXPECT_TRUE(failed.out.ends_with("\r\33[KDownloading image ghost failed: " + why + "\n"))
-      << failed.out;
+      << Quote(failed.out);
   EXPECT_EQ(failed.err, why + "\n");
   ExpectNothingLeft();
 }
